The two-workstation test of the modules window leaves part of the rule for saving units unchecked. It has no row where each window adds a different unit, none where the other window swaps the unit while this one changes nothing, and none where this window ends with no unit. Nor does it check that a unit stored by the other window, once shown here, can be removed here by a later save. A module's units decide where it is available, so a lost or revived link matters. Please cover these cases and keep the present checks.

The test gravaSobreAlterado() loads one module in two windows, la and w. It lets la save its units first, then saves from w and compares the stored units with the column esperado. The rule it defends is that a save writes only the units added or removed in that window. The comment above the row "retirada lá, outra acrescentada aqui" states it well: only the 2 is a change made here, so 1 is not written back.

That row and the one after it both have the other window removing unit 1 while this one adds unit 2. Neither makes the two windows add different units, which is the most natural collision between two workstations. A save that replaced the stored units with this window's grid would lose the other's addition, and a row should say so directly.

Such a row needs a third unit. The module starts with unit 1, so la can add 2, but w then has to add something else. initTestCase() inserts only unit 2 and relies on unit 1 being in the database already. I insert a unit with code 9 there too. I avoid code 3, because another test in this class inserts and deletes it for its own purpose, and a permanent 3 would collide with that.

With that unit, the row "uma acrescentada lá, outra aqui" has la saving 1 and 2, and w saving 1 and 9. From the starting unit 1, the other's change is the added 2 and the change here is the added 9, so the stored text must be "1,2,9". A save that wrote the whole grid would give "1,9" and fail.

The next gap is a window that ends with no unit. The present lines treat the two sides differently. For la, a list that already ends in an empty string goes into the grid as it is, and any other list gets an empty row at the end. For w, the empty row is always appended. So an aqui holding one empty string becomes two empty rows, while the same outra becomes one.

Two empty rows are not what the window shows for a module without units, and I do not want the test to rest on how the save treats an empty row above another. I therefore move the choice into one helper, comLinhaVazia(), and use it for both windows. A list of "1" still becomes "1" and an empty row, while a list of one empty string stays a single empty row on either side. The existing rows get the same grids as before.

The distinction between an empty outra and an outra holding one empty string has to survive, because the first means that la does not save at all. That test stays in gravaSobreAlterado(), where the surrounding comment explains it. The helper also accepts an empty list without calling constLast() on it, so a later caller cannot run into an assertion there.

With this in place the table can take the rows where w removes its only unit. If la adds 2 and w removes 1, the result is "2", since the 2 was never this window's to remove. If la does not save, or also removes 1, nothing remains and the expected text is empty. That matches the empty string that unidadesDe() gives for a module with no links, so the comparison needs no special branch.

Two further rows change nothing in w's units. When la swaps 1 for 2, w still shows 1 and saves only its description, so "2" must remain. When la removes 1 and adds nothing, the module must stay without units. Both catch a save that writes its stale grid back, and in neither does a unit added here accompany the save.

The table checks one save from w, but there is a second half to the rule. RegisterWindow promises that after a save the record is read again, shown as stored, and used as the reference for the next save. If the window displayed the other's unit but still compared against the units it first loaded, the user would see unit 2, delete it, and find it still stored. The present test reads the grid once after saving and stops, so it would not notice.

I pin that down in a test of its own, retiraUnidadeDaOutraJaMostrada(). The other window stores 1 and 2, and w, still showing 1, saves with only 1 in its grid. The 2 must survive and appear in the grid. Then w gets exactly the same grid again and saves. This time the 2 was on screen and is gone, so it is a removal made here, and only "1" may remain. The same input with two outcomes shows clearly that the reference has moved.

I considered a further data column for a second save in gravaSobreAlterado(). It would make every row carry a value that matters to a single sequence, and the body would need another condition. A separate function reads better, at the price of needing the same starting module and the same reading of the grid. So I lift both into helpers: incluiModulo() holds the two INSERT statements unchanged, and unidadesNaGrade() holds the loop that skips empty rows, sorts the codes and joins them with commas.

The new module name has to be its own, since modules stay in the database. The table keeps its counter, so added rows simply take the next numbers. The first save in the new test also changes the description, as gravaSobreAlterado() does, while the second changes only units, which is how la saves already. After each save I check that no message box appeared, so a refusal is reported with its text instead of as a puzzling difference in units.

I leave out the case where both windows add the same unit. Nothing here settles whether the second insertion is skipped or refused, and a test should not invent that answer. The order of the units in the grid also stays unasserted: the codes are sorted before the comparison, as now. For single-digit codes the text order agrees with the numeric order that unidadesDe() relies on, and 9 keeps it so.

@@ -78,6 +78,41 @@
                                     "ORDER BY 1) MS"), {nome}).toString();
     }
 
+    /** The units in the grid's rows, sorted and joined as unidadesDe() gives them; empty rows do
+     *  not count. */
+    static QString unidadesNaGrade(const frmModulo &w)
+    {
+        QStringList codigos;
+        for (int r = 1; r <= w.axgSistema->rows(); ++r)
+            if (!w.axgSistema->TextMatrix(r, 1).isEmpty())
+                codigos << w.axgSistema->TextMatrix(r, 1);
+        // The grid may show the units in another order than unidadesDe(), so the codes are sorted
+        // before the two are compared.
+        codigos.sort();
+        return codigos.join(QLatin1Char(','));
+    }
+
+    /** The codes with the empty row that ends a grid. A list that ends in one already stays as it
+     *  is, so that a single "" stands for a module without units. */
+    static QStringList comLinhaVazia(const QStringList &codigos)
+    {
+        if (!codigos.isEmpty() && codigos.constLast().isEmpty())
+            return codigos;
+        return codigos + QStringList{QString()};
+    }
+
+    /** Stores a module of that name, without rights and linked to unit 1 alone. */
+    bool incluiModulo(const QString &nome)
+    {
+        return mSeg.Execute(QStringLiteral("INSERT INTO MODULO (CODIGO, NOME, DESCRICAO, CONSULTAR, INCLUIR, ALTERAR, "
+                                           "EXCLUIR, IMPRIMIR) VALUES (GEN_ID(MODULO_CODIGO_GEN, 1), ?, 'Duas', 0, 0, "
+                                           "0, 0, 0)"),
+                            {nome})
+            && mSeg.Execute(QStringLiteral("INSERT INTO MODULO_SISTEMA (MODULO, SISTEMA) SELECT CODIGO, 1 FROM MODULO "
+                                           "WHERE NOME=?"),
+                            {nome});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,6 +123,9 @@
         // Tests move modules between units 1 and 2. Unit 1 is used without being inserted here, so
         // the database must already bring it.
         QVERIFY(mSeg.Execute(QStringLiteral("INSERT INTO SISTEMA (CODIGO, NOME) VALUES (2, 'Agencia')")));
+        // A third unit, for two windows that each add one of their own to a module in unit 1. Code
+        // 3 is left to linhaRecusadaDesfazOModulo(), which inserts and deletes it.
+        QVERIFY(mSeg.Execute(QStringLiteral("INSERT INTO SISTEMA (CODIGO, NOME) VALUES (9, 'Filial')")));
     }
 
     // Qt Test runs this before every test function and every data row, so a count of boxes covers
@@ -295,6 +333,15 @@
         // adds 2. Only the 2 is a change made here, so 1 is not written back and "2" remains.
         QTest::newRow("retirada lá, outra acrescentada aqui") << QStringList{""} << QStringList{"1", "2"} << "2";
         QTest::newRow("retirada lá e aqui") << QStringList{""} << QStringList{"2"} << "2";
+        // Each window adds a unit the other does not show; both stay.
+        QTest::newRow("uma acrescentada lá, outra aqui") << QStringList{"1", "2"} << QStringList{"1", "9"} << "1,2,9";
+        // Nothing changes in the units here: the 1 still shown is not written back.
+        QTest::newRow("trocada lá, nada aqui") << QStringList{"2"} << QStringList{"1"} << "2";
+        QTest::newRow("retirada lá, nada aqui") << QStringList{""} << QStringList{"1"} << "";
+        // This window ends without units: it takes out the 1 it loaded and nothing else.
+        QTest::newRow("acrescentada lá, retirada aqui") << QStringList{"1", "2"} << QStringList{""} << "2";
+        QTest::newRow("nada mudado lá, retirada aqui") << QStringList() << QStringList{""} << "";
+        QTest::newRow("retirada lá e aqui, nenhuma fica") << QStringList{""} << QStringList{""} << "";
     }
 
     void gravaSobreAlterado()
@@ -306,13 +353,7 @@
         // its own.
         static int vez = 0;
         const QString nome = QStringLiteral("mnuDuasEstacoes%1").arg(++vez);
-        QVERIFY(mSeg.Execute(QStringLiteral("INSERT INTO MODULO (CODIGO, NOME, DESCRICAO, CONSULTAR, INCLUIR, ALTERAR, "
-                                            "EXCLUIR, IMPRIMIR) VALUES (GEN_ID(MODULO_CODIGO_GEN, 1), ?, 'Duas', 0, 0, "
-                                            "0, 0, 0)"),
-                             {nome}));
-        QVERIFY(mSeg.Execute(QStringLiteral("INSERT INTO MODULO_SISTEMA (MODULO, SISTEMA) SELECT CODIGO, 1 FROM MODULO "
-                                            "WHERE NOME=?"),
-                             {nome}));
+        QVERIFY2(incluiModulo(nome), qPrintable(mSeg.lastError()));
         frmModulo la;
         frmModulo w;
         // Both windows must load the module before either saves; otherwise the second would
@@ -320,27 +361,48 @@
         QVERIFY(TestEnv::pesquisa(la, nome, 1));
         QVERIFY(TestEnv::pesquisa(w, nome, 1));
         // An empty list means the other window does not save, while a list holding one empty
-        // string means it saves with no units. That list already ends in an empty row and goes in
-        // as it is; the others get one added.
+        // string means it saves with no units. This window always saves, and one empty string
+        // means no units here too.
         if (!outra.isEmpty()) {
-            // The empty row below; alone: no unit at all.
-            unidades(la, outra.constLast().isEmpty() ? outra : outra + QStringList{QString()});
+            unidades(la, comLinhaVazia(outra));
             la.Salvar();
             QVERIFY2(mSessao->caixas.isEmpty(), qPrintable(textos().join(QLatin1Char('\n'))));
         }
-        unidades(w, aqui + QStringList{QString()});
+        unidades(w, comLinhaVazia(aqui));
         w.txtCampo(1)->setText(QStringLiteral("Duas estações"));
         w.Salvar();
         QVERIFY2(mSessao->caixas.isEmpty(), qPrintable(textos().join(QLatin1Char('\n'))));
         QCOMPARE(unidadesDe(nome), esperado);
-        QStringList naGrade;
-        for (int r = 1; r <= w.axgSistema->rows(); ++r)
-            if (!w.axgSistema->TextMatrix(r, 1).isEmpty())
-                naGrade << w.axgSistema->TextMatrix(r, 1);
-        // The grid may show the units in another order than unidadesDe(), so the codes are sorted
-        // before the two are compared.
-        naGrade.sort();
-        QCOMPARE(naGrade.join(QLatin1Char(',')), esperado);
+        QCOMPARE(unidadesNaGrade(w), esperado);
+    }
+
+    /** The units shown after a save are what the next save compares with: a
+     *  unit the other window stored can be removed here once it was shown. */
+    void retiraUnidadeDaOutraJaMostrada()
+    {
+        const QString nome = QStringLiteral("mnuMostradaERetirada");
+        const QStringList soUnidade1 = comLinhaVazia({QStringLiteral("1")});
+        QVERIFY2(incluiModulo(nome), qPrintable(mSeg.lastError()));
+        frmModulo la;
+        frmModulo w;
+        QVERIFY(TestEnv::pesquisa(la, nome, 1));
+        QVERIFY(TestEnv::pesquisa(w, nome, 1));
+        unidades(la, comLinhaVazia({QStringLiteral("1"), QStringLiteral("2")}));
+        la.Salvar();
+        QVERIFY2(mSessao->caixas.isEmpty(), qPrintable(textos().join(QLatin1Char('\n'))));
+        // This window never showed the 2, so a grid with 1 alone removes nothing.
+        unidades(w, soUnidade1);
+        w.txtCampo(1)->setText(QStringLiteral("Mostrada"));
+        w.Salvar();
+        QVERIFY2(mSessao->caixas.isEmpty(), qPrintable(textos().join(QLatin1Char('\n'))));
+        QCOMPARE(unidadesDe(nome), QStringLiteral("1,2"));
+        QCOMPARE(unidadesNaGrade(w), QStringLiteral("1,2"));
+        // Now it did show the 2, and the same grid takes it out.
+        unidades(w, soUnidade1);
+        w.Salvar();
+        QVERIFY2(mSessao->caixas.isEmpty(), qPrintable(textos().join(QLatin1Char('\n'))));
+        QCOMPARE(unidadesDe(nome), QStringLiteral("1"));
+        QCOMPARE(unidadesNaGrade(w), QStringLiteral("1"));
     }
 };
 
